The fake TEF client and the proxy of the card payment tests can fail without the test output saying so. A client log that cannot be opened reads the same as a client that received nothing, a client that crashed or had to be killed passes unnoticed, and an INI file that does not name the job service's port leaves the proxy unused. Make these cases fail the test, together with a script file that cannot be written, and have each failure, including a client that does not start, say what went wrong. Otherwise a check that no request arrived can pass for the wrong reason.

The helpers of this fixture drive a separate program through files, and most of their failure paths are silent. `Received` opens `tef-log.txt` and goes straight into the `getline` loop. If the file cannot be opened, the loop body does not run and the caller gets an empty vector, which is also the honest answer for a client that received no such request. That ambiguity matters most for checks that a card was not confirmed or not undone, because they pass on an empty result.

`StopClient` has a related gap. It returns at once when the process is not running, so a client that crashed halfway through a test looks the same as one that was never started. When the client ignores the stop file for 5000 ms, it is killed and nothing is recorded. In both situations the log may lack requests, and the earlier checks rested on that log. `StartClient` does assert on `waitForStarted()`, but the failure only says that the expression was false, and a script that could not be written is not noticed there at all.

`StartBehindProxy` depends on a text replacement. It looks for the job service's port line, including its `\r\n`, and puts the proxy's port in its place. If that line is absent, `StringReplaceAll` presumably returns the text as it was, the INI file is written back unchanged, and the screen talks to the job service directly. The proxy then never sees a request, so the test fails later while it waits for a fault that cannot trigger, far from the cause.

I put the checks inside the helpers and not at each place that calls them. The helper knows the path, the port or the process error, and a test that uses it gets the diagnosis without repeating it. In `Received` the check has to be an `EXPECT`, because the function returns a vector and a fatal assertion needs a `void` function. In `StartClient` and `StartBehindProxy` I use `ASSERT`, since the rest of the helper makes no sense after the failure. A fatal assertion there only leaves the helper, so the test body still goes on, but the first failure printed names the real cause.

Two inputs show the difference. Suppose `tef-log.txt` does not exist and a test calls `Received("CNF")`. Now the result is an empty vector with no failure. Afterwards the result is still an empty vector, but the test fails with the path of the log and the header asked for. Suppose instead that the job service listens on port 40001 and the INI file ends that line with a bare `\n`. Now the search for `Port=40001\r\n` finds nothing and the proxy is bypassed. Afterwards `find` gives `npos`, and the assertion reports port 40001 before the INI file is written.

The stop path needs some care about order. Killing a process makes `exitStatus()` report a crash, so the branch that kills the client records its own failure and returns, and one problem is not reported twice. A `QProcess` that was never started reports `NormalExit`, so tests without a client are unaffected. I read the client's standard error into both messages, because it is probably the only explanation the program leaves. I do not judge the exit code, as its meaning belongs to the client program and still has to be checked.

For the script, the stream needs a name so that I can close it and then test its state. Closing flushes the text, so a full disk shows up as well as a path that cannot be opened. An empty script remains valid, because writing an empty string leaves the stream good. I keep the INI text out of the proxy's message, since it may hold service credentials and the port is enough to find the fault.

No new test case is needed, because the existing card tests exercise these helpers on their good paths. What has to hold is that `Received` is called only after the client has logged something. That is probably so, since each use should follow a card payment, but it is worth confirming when the suite runs.

@@ -56,7 +56,11 @@
         fs::create_directories(TEFFolder() / "req");
         fs::create_directories(TEFFolder() / "resp");
         const fs::path work = drive.Root().parent_path();
-        std::ofstream(work / "tef-script.txt") << script;
+        std::ofstream scriptFile(work / "tef-script.txt");
+        scriptFile << script;
+        scriptFile.close();
+        ASSERT_TRUE(scriptFile.good())
+            << "the TEF client's script could not be written in " << work.string();
         client.setProgram(TEF_FAKE_CLIENT_PROGRAM);
         client.setArguments({"--req", Q(TEFFolder() / "req" / "intpos.001"), "--resp",
                              Q(TEFFolder() / "resp" / "intpos.001"), "--sts",
@@ -64,16 +68,26 @@
                              Q(work / "tef-script.txt"), "--log", Q(work / "tef-log.txt"), "--stop",
                              Q(work / "tef-stop")});
         client.start();
-        ASSERT_TRUE(client.waitForStarted());
-    }
-
+        ASSERT_TRUE(client.waitForStarted())
+            << "the TEF client " << client.program().toStdString()
+            << " did not start: " << client.errorString().toStdString();
+    }
+
+    // Asks the client to stop. One that crashed, or that has to be killed, fails the test: its
+    // log may lack requests.
     void StopClient() {
-        if (client.state() == QProcess::NotRunning)
-            return;
-        std::ofstream(drive.Root().parent_path() / "tef-stop") << "";
-        if (!client.waitForFinished(5000))
-            client.kill();
-        client.waitForFinished();
+        if (client.state() != QProcess::NotRunning) {
+            std::ofstream(drive.Root().parent_path() / "tef-stop") << "";
+            if (!client.waitForFinished(5000)) {
+                ADD_FAILURE() << "the TEF client did not stop within 5 seconds and is killed: "
+                              << client.readAllStandardError().toStdString();
+                client.kill();
+                client.waitForFinished();
+                return;
+            }
+        }
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit)
+            << "the TEF client crashed: " << client.readAllStandardError().toStdString();
     }
 
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -81,7 +95,11 @@
     // The requests the client received with that header, each as "HEADER;line;line...".
     std::vector<std::string> Received(const std::string& header) const {
         std::vector<std::string> found;
-        std::ifstream log(drive.Root().parent_path() / "tef-log.txt");
+        const fs::path logFile = drive.Root().parent_path() / "tef-log.txt";
+        std::ifstream log(logFile);
+        // Without a log, "none received" would hold whatever the client did.
+        EXPECT_TRUE(log.is_open()) << "the TEF client's log " << logFile.string()
+                                   << " could not be opened to look for " << header;
         for (std::string line; std::getline(log, line);)
             if (line.rfind(header + ";", 0) == 0)
                 found.push_back(line);
@@ -112,8 +130,12 @@
         seed["jobs"].erase("takenNumbers");
         StartServices(seed, "TEF=INTEGRADO\r\n");
         proxy = std::make_unique<TFaultProxy>("127.0.0.1", 0, "127.0.0.1", services->JobsPort());
-        drive.WriteIni(StringReplaceAll(drive.ReadIni(),
-                                        "Port=" + std::to_string(services->JobsPort()) + "\r\n",
+        const std::string ini = drive.ReadIni();
+        const std::string direct = "Port=" + std::to_string(services->JobsPort()) + "\r\n";
+        ASSERT_NE(ini.find(direct), std::string::npos)
+            << "the INI file does not name the job service's port " << services->JobsPort()
+            << ": the proxy would be bypassed";
+        drive.WriteIni(StringReplaceAll(ini, direct,
                                         "Port=" + std::to_string(proxy->Port()) + "\r\n"));
         FinalizeConfig();
         GetConfig();
